Several guardswitch tests exercise a switch in one direction only. A failing write back is tried with ENABLE on a disabled file but never with DISABLE. The same holds for the third argument, the relative folder, short files and the built program, and a rights file named in another case is only read. A fault that appears only when switching the other way would pass unnoticed. Please have these tests cover both ENABLE and DISABLE, and check the exit code, the console text and the whole file for each switch. The existing checks must keep their strength.

The program under test has two switches, ENABLE and DISABLE, and one flag byte at offset 12 of rights.dat. Several tests around special conditions pick just one of the two. ThirdArgumentIsIgnored runs DISABLE, RelativeFolderCountsFromTheWorkingDirectory runs ENABLE, and RightsFileNamedInAnotherCaseIsFound runs only STATUS. The choice looks arbitrary in each case, because nothing in the condition itself belongs to one direction.

The gap matters most in the write-back failures. FailedWriteBackIsCodeSixWithTheStateOnDisk always starts from rightsBytes(0) and runs ENABLE. When the write fails, the byte stays 0 and the expected state line is disabledLine. A program that printed "DISABLED" after any failed write, without looking at the file, would pass that check. With DISABLE on an enabled file, the correct line after a failed write is "ENABLED", and the same mistake would show at once.

The checks are also uneven. The third-argument test compares the exit code and the console but never reads the file. The relative-folder test reads back only byte 12 and ignores both the console and the other bytes. In the short-file suite, the console is compared only when c.code is kFlagReadFailed, so the FourteenBytes case says nothing about what a successful run prints. If I visit these tests for the second direction, I want each switch held to the same three checks.

I describe a switch once, as a Direction with the action word, the flag before and the flag after, and list both in kDirections. Each affected test loops over that array. Turning every test into a parameterized suite would also work, but it would need a new fixture class for each condition and would rename the existing tests. A loop over actions is already how the short-file test is written, so this fits the file better. SCOPED_TRACE, or the action streamed into the check, names the direction in a failure message.

Two small functions go with the table. stateLineOf turns a flag into the complete console text through the existing enabledLine and disabledLine constants. withFlag returns a copy of some bytes with byte 12 replaced. I prefer withFlag over comparing with rightsBytes(d.after), because that would assume the fixture writer changes nothing but the flag between two models. Taking the bytes from before the run and replacing one of them states the requirement directly. It uses at(), so a file that is unexpectedly short fails the test with an exception instead of writing out of bounds.

The fixture then gets expectSwitch, which reads the file, runs the arguments, and expects kSuccess, the new state line and a file that differs only in the flag. It leaves writing the file to the test, since the other-case test uses a different name. The path to compare is a parameter for the same reason.

For the relative folder, the present lines write a file with flag 0, run ENABLE with "../data" and expect '\1' at offset 12. The new lines do the same and also expect "\n Vault Security ENABLED\n" and every other byte as it was. They then write a file with flag 1, run DISABLE and expect a 0 at offset 12 with "\n Vault Security DISABLED\n".

The test with RIGHTS.DAT gains the most from a real switch. STATUS shows only that the file can be found for reading. A switch could still go wrong by creating a second file under the lower-case name. I therefore keep STATUS, add both switches on the upper-case path, and finally compare directoryNames of the folder with the single name RIGHTS.DAT.

For short files, each direction starts from its own flag, cuts the file to c.size and runs STATUS followed by the switch. The order matters in the 14-byte case. STATUS must report d.before, and the switch must report d.after. For ENABLE, that means "DISABLED" first and "ENABLED" second. At 13 bytes, both runs must end with kFlagReadFailed and the error 5 text, and the file must keep its bytes. The comment on ShortCase names STATUS and DISABLE as the actions that code applies to, so it has to change as well.

The failing-write suite has a trap. FaultCase stores a finished hook, and failAfterFirst keeps its counter in a shared_ptr, so every copy of that hook continues the same count. With a second run on the same hook, ReadBackFails would break. The first run uses up counts 1 and 2, so the first read of the second run is already past the limit and fails. That run would then fail to read the flag at all and would most likely end with code 5 instead of code 6. The same stale count would probably also affect repeating the tests within one process.

For that reason, FaultCase holds a function that makes the hook, called makeHook, and the test calls it once per direction. Resetting the counter from the test would be the alternative, but the counter is hidden inside the lambda, and only one of the five cases has any state. A factory treats all five alike. The failEvery cases become small lambdas, and stallEveryWrite can be named as it is. Since the file now spells out std::function, it should include the functional header itself.

The expectation in that suite becomes simpler to state. The flag held afterwards is d.after when c.changed is true and d.before otherwise. The file must equal the original with that flag, which covers both the present check of byte 12 and the present check of the rest. For WriteFails with DISABLE, the file starts at 1, stays at 1, and the console must be "\n Vault Security ENABLED\n" followed by "\nERROR 6 Flag write back failed\n". For FlushFails with DISABLE, the byte is 0 afterwards and the state line says "DISABLED". ReadBackFails still expects no state line, and its name must stay because the body compares it.

The end-to-end test follows the same loop. Each direction writes its starting file, starts one process for the switch and a second one for STATUS, and compares the console of both with consoleLines(stateLineOf(d.after)). I also compare the file itself, so the proof does not rest only on the program's own report. The run with "?" needs no direction and stays after the loop.

These expectations rest on DISABLE taking the same path through the program as ENABLE, with only the value differing. That is probably how it is written, since the checks already in place treat the two as mirror images, but it is worth confirming in the source. No existing expectation is dropped: each present starting state, action and result is still one of the combinations being run, and the test names stay the same.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
   return fixturedb::composeRightsFile(model).bytes;
 }
 
+// One of the two switches: the action word, the flag it starts from and the flag it leaves. A test
+// that loops over kDirections holds ENABLE and DISABLE to the same rules.
+struct Direction {
+  const char* action;
+  std::uint8_t before;
+  std::uint8_t after;
+};
+constexpr Direction kDirections[] = {{"ENABLE", 0, 1}, {"DISABLE", 1, 0}};
+
+// The same bytes with the flag, byte 12, replaced. at() makes a file that is too short fail the
+// test instead of being written past its end.
+std::string withFlag(std::string bytes, std::uint8_t flag) {
+  bytes.at(12) = static_cast<char>(flag);
+  return bytes;
+}
+
+// The state line for a flag of 0 or 1, which is the whole console text of a successful run.
+std::string stateLineOf(std::uint8_t flag) { return flag == 0 ? disabledLine : enabledLine; }
+
 // Gives each test its own folder with two siblings: "data" for the rights file and "work" as the
 // working directory. SetUp writes no rights.dat, so a test that needs one must write it before
 // calling run.
@@ -76,6 +96,16 @@
     console_ = result.out;
     EXPECT_EQ(result.err, "");
     return result.exitCode;
+  }
+
+  // Runs one switch on a file that the test has written with the flag d.before, and expects it to
+  // succeed: the new state is the whole console text, and no byte of the file but the flag changes.
+  void expectSwitch(const Direction& d, const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(d.action);
+    const std::string before = testsupport::readFile(file);
+    EXPECT_EQ(run(args), kSuccess);
+    EXPECT_EQ(console_, stateLineOf(d.after));
+    EXPECT_EQ(testsupport::readFile(file), withFlag(before, d.after));
   }
 
   std::string console_;
@@ -158,24 +188,31 @@
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST_F(RightsGuardswitch, ThirdArgumentIsIgnored) {
-  testsupport::writeFile(rightsPath(), rightsBytes(1));
-  EXPECT_EQ(run({"DISABLE", path("data"), "extra"}), kSuccess);
-  EXPECT_EQ(console_, disabledLine);
+  for (const Direction& d : kDirections) {
+    testsupport::writeFile(rightsPath(), rightsBytes(d.before));
+    expectSwitch(d, {d.action, path("data"), "extra"}, rightsPath());
+  }
 }
 
 TEST_F(RightsGuardswitch, RelativeFolderCountsFromTheWorkingDirectory) {
-  testsupport::writeFile(rightsPath(), rightsBytes(0));
   // The run starts in "work", so "../data" leads to its sibling, the folder that holds the file.
-  EXPECT_EQ(run({"ENABLE", "../data"}), kSuccess);
-  EXPECT_EQ(testsupport::readFile(rightsPath())[12], '\1');
+  for (const Direction& d : kDirections) {
+    testsupport::writeFile(rightsPath(), rightsBytes(d.before));
+    expectSwitch(d, {d.action, "../data"}, rightsPath());
+  }
 }
 
 // The file exists only under its upper-case name. This matters on file systems that tell case
 // apart, where opening "rights.dat" directly would fail.
 TEST_F(RightsGuardswitch, RightsFileNamedInAnotherCaseIsFound) {
-  testsupport::writeFile(path("data/RIGHTS.DAT"), rightsBytes(1));
-  EXPECT_EQ(run({"STATUS", path("data")}), kSuccess);
-  EXPECT_EQ(console_, enabledLine);
+  for (const Direction& d : kDirections) {
+    testsupport::writeFile(path("data/RIGHTS.DAT"), rightsBytes(d.before));
+    EXPECT_EQ(run({"STATUS", path("data")}), kSuccess) << d.action;
+    EXPECT_EQ(console_, stateLineOf(d.before)) << d.action;
+    expectSwitch(d, {d.action, path("data")}, path("data/RIGHTS.DAT"));
+  }
+  // The switches went to the file that was found: no second one appeared in lower case.
+  EXPECT_EQ(testsupport::directoryNames(path("data")), std::vector<std::string>{"RIGHTS.DAT"});
 }
 
 // A flag already set is not written again: the file keeps its time.
@@ -237,7 +274,7 @@
   EXPECT_EQ(testsupport::readFile(rightsPath()), bytes);
 }
 
-// The file is cut to size bytes, and code is the exit code expected of both STATUS and DISABLE.
+// The file is cut to size bytes, and code is the exit code expected of STATUS and of both switches.
 struct ShortCase {
   const char* name;
   std::size_t size;
@@ -249,17 +286,20 @@
 // The flag and the byte after it must both be there.
 TEST_P(RightsGuardswitchShortFiles, FileShorterThanFourteenBytesCannotBeRead) {
   const ShortCase& c = GetParam();
-  std::string bytes = rightsBytes(1).substr(0, c.size);
-  testsupport::writeFile(rightsPath(), bytes);
-  for (const char* action : {"STATUS", "DISABLE"}) {
-    EXPECT_EQ(run({action, path("data")}), c.code) << action;
-    if (c.code == kFlagReadFailed) {
-      EXPECT_EQ(console_, errorLine(5, "Flag read failed")) << action;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.action);
+    const std::string bytes = rightsBytes(d.before).substr(0, c.size);
+    testsupport::writeFile(rightsPath(), bytes);
+    // STATUS goes first, while the file still holds the flag that the switch starts from.
+    for (const char* action : {"STATUS", d.action}) {
+      const std::uint8_t shown = std::string(action) == "STATUS" ? d.before : d.after;
+      EXPECT_EQ(run({action, path("data")}), c.code) << action;
+      EXPECT_EQ(console_, c.code == kFlagReadFailed ? errorLine(5, "Flag read failed") : stateLineOf(shown)) << action;
     }
-  }
-  // Refused files must keep their bytes. In the 14-byte case DISABLE succeeds and turns byte 12
-  // from 1 to 0: 12 bytes before it, the new flag and the one byte after it make 14 again.
-  EXPECT_EQ(testsupport::readFile(rightsPath()), c.code == kFlagReadFailed ? bytes : bytes.substr(0, 12) + '\0' + bytes.substr(13));
+    // Refused files must keep their bytes. In the 14-byte case the switch succeeds and replaces
+    // byte 12 alone, so the file is still 14 bytes long.
+    EXPECT_EQ(testsupport::readFile(rightsPath()), c.code == kFlagReadFailed ? bytes : withFlag(bytes, d.after));
+  }
 }
 
 // The limit lies between 13 and 14: with 13 bytes the flag at offset 12 is present, but the byte
@@ -332,13 +372,15 @@
   // Also read by the test body, which expects no state line for "ReadBackFails"; renaming that
   // case changes what is expected.
   const char* name;
-  platform::FaultHook hook;
+  // Makes a new hook for each run, because a hook may count the operations it has seen.
+  std::function<platform::FaultHook()> makeHook;
   bool changed;          // the byte on disk afterwards is the new one
 };
 
 // Lets the first operation of the given kind pass and fails each later one; other kinds are not
 // counted. With Read, the flag is fetched on count 1 and the read-back fails on count 2. The
-// counter is shared, so copies of the hook go on with the same count.
+// counter is shared, so copies of the hook go on with the same count and a second run needs a
+// hook of its own.
 platform::FaultHook failAfterFirst(platform::SysOp op) {
   auto seen = std::make_shared<int>(0);
   return [op, seen](platform::SysOp which, const std::string&) {
@@ -358,55 +400,63 @@
 
 TEST_P(RightsGuardswitchFaults, FailedWriteBackIsCodeSixWithTheStateOnDisk) {
   const FaultCase& c = GetParam();
-  testsupport::writeFile(rightsPath(), rightsBytes(0));
-  int code = 0;
-  {
-    // The inner block ends the fault before the file is read back for the checks, which is why
-    // code is declared outside it.
-    platform::ScopedFault fault(c.hook);
-    code = run({"ENABLE", path("data")});
-  }
-  EXPECT_EQ(code, kWriteBackFailed);
-  const std::string onDisk = testsupport::readFile(rightsPath());
-  EXPECT_EQ(onDisk[12], c.changed ? '\1' : '\0');
-  const std::string state = c.changed ? enabledLine : disabledLine;
-  // A read-back that fails cannot tell the state: no state line then.
-  const bool stateKnown = std::string(c.name) != "ReadBackFails";
-  EXPECT_EQ(console_, (stateKnown ? state : "") + errorLine(6, "Flag write back failed"));
-  // Takes the flag from disk into the expected bytes, so this compare covers everything except the
-  // flag, which was checked on its own above.
-  std::string rest = rightsBytes(0);
-  rest[12] = onDisk[12];
-  EXPECT_EQ(onDisk, rest);
-}
-
-// Where the write itself fails the byte stays 0 and the state line says DISABLED. When the flush,
-// read-back or close fails, the new byte is already in the file, so the result is code 6 although
-// the flag is now 1.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.action);
+    const std::string before = rightsBytes(d.before);
+    testsupport::writeFile(rightsPath(), before);
+    int code = 0;
+    {
+      // The inner block ends the fault before the file is read back for the checks, which is why
+      // code is declared outside it.
+      platform::ScopedFault fault(c.makeHook());
+      code = run({d.action, path("data")});
+    }
+    EXPECT_EQ(code, kWriteBackFailed);
+    // The flag the file must hold now. The whole-file compare checks it together with the bytes
+    // around it, which no failure may touch.
+    const std::uint8_t held = c.changed ? d.after : d.before;
+    EXPECT_EQ(testsupport::readFile(rightsPath()), withFlag(before, held));
+    // A read-back that fails cannot tell the state: no state line then.
+    const bool stateKnown = std::string(c.name) != "ReadBackFails";
+    EXPECT_EQ(console_, (stateKnown ? stateLineOf(held) : "") + errorLine(6, "Flag write back failed"));
+  }
+}
+
+// Where the write itself fails the byte keeps its old value and the state line shows that value:
+// DISABLED after a failed ENABLE, ENABLED after a failed DISABLE. When the flush, read-back or
+// close fails, the new byte is already in the file, so the result is code 6 although the flag has
+// changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsGuardswitchFaults,
-    ::testing::Values(FaultCase{"WriteFails", testsupport::failEvery(platform::SysOp::Write, platform::err::noSpace), false},
-                      FaultCase{"WriteStoresNothing", stallEveryWrite(), false},
-                      FaultCase{"FlushFails", testsupport::failEvery(platform::SysOp::Flush, platform::err::io), true},
-                      FaultCase{"ReadBackFails", failAfterFirst(platform::SysOp::Read), true},
-                      FaultCase{"CloseFails", testsupport::failEvery(platform::SysOp::Close, platform::err::io), true}),
+    ::testing::Values(
+        FaultCase{"WriteFails", [] { return testsupport::failEvery(platform::SysOp::Write, platform::err::noSpace); }, false},
+        FaultCase{"WriteStoresNothing", stallEveryWrite, false},
+        FaultCase{"FlushFails", [] { return testsupport::failEvery(platform::SysOp::Flush, platform::err::io); }, true},
+        FaultCase{"ReadBackFails", [] { return failAfterFirst(platform::SysOp::Read); }, true},
+        FaultCase{"CloseFails", [] { return testsupport::failEvery(platform::SysOp::Close, platform::err::io); }, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The built program, end to end.
 
 TEST_F(RightsGuardswitch, ProgramSwitchesAndShowsTheState) {
-  testsupport::writeFile(rightsPath(), rightsBytes(0));
   const std::string program = testsupport::programPath("guardswitch");
-  testsupport::RunResult r = testsupport::runProgram(program, {"ENABLE", path("data")}, path("work"));
-  EXPECT_EQ(r.exitCode, kSuccess);
-  EXPECT_EQ(r.out, testsupport::consoleLines(enabledLine));
-  EXPECT_EQ(r.err, "");
-  // The second process reads the state the first one left, so the switch has to be on disk and not
-  // just in the memory of one run.
-  r = testsupport::runProgram(program, {"STATUS", "../data"}, path("work"));
-  EXPECT_EQ(r.exitCode, kSuccess);
-  EXPECT_EQ(r.out, testsupport::consoleLines(enabledLine));
+  testsupport::RunResult r;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.action);
+    const std::string before = rightsBytes(d.before);
+    testsupport::writeFile(rightsPath(), before);
+    r = testsupport::runProgram(program, {d.action, path("data")}, path("work"));
+    EXPECT_EQ(r.exitCode, kSuccess);
+    EXPECT_EQ(r.out, testsupport::consoleLines(stateLineOf(d.after)));
+    EXPECT_EQ(r.err, "");
+    // The second process reads the state the first one left, so the switch has to be on disk and
+    // not just in the memory of one run.
+    r = testsupport::runProgram(program, {"STATUS", "../data"}, path("work"));
+    EXPECT_EQ(r.exitCode, kSuccess);
+    EXPECT_EQ(r.out, testsupport::consoleLines(stateLineOf(d.after)));
+    EXPECT_EQ(testsupport::readFile(rightsPath()), withFlag(before, d.after));
+  }
   r = testsupport::runProgram(program, {"?"}, path("work"));
   EXPECT_EQ(r.exitCode, kInvalidArgument);
   EXPECT_EQ(r.out, testsupport::consoleLines(errorLine(3, "Invalid argument") + usageText));
